A jump report whose jumpScore falls outside 0 to 1, or is NaN, goes unbounded into the queued frame's jump score and total. Keep the stored jump score within 0 to 100, with NaN counting as 0, so that one odd report cannot distort the frame's total.

When UpdateFrameScore finds the queued tag that a jump report names, it stores action.jumpScore * 100.0f as score.jumpScore and then gives that value a weight of 0.6 in score.totalScore. The multiplication suggests that the detector probably reports a value from 0 to 1, but nothing here enforces that range. Since the jump term has the largest weight in the sum, any excess goes almost straight into the total. A negative report pulls the total down, and a NaN report makes the total NaN, which probably upsets any later comparison of frame totals.

Take a queued frame with a basicScore of 80 and with faceScore and compScore at 0. A report of 1.5 gives a jumpScore of 150 and a total of 114 today; with the limit it gives 100 and 84. A report of -0.5 gives -50 and a total of -6 today, and will give 0 and 24. A NaN report will also give 0 and 24. An ordinary report of 0.9 gives 90 and 78 both before and after, because the same multiplication by 100 still applies inside the range.

I want to limit the jump score itself and not the finished total. Clamping only the total would leave a jumpScore of 150 in the tag and would hide how much the other scores contribute. Rejecting the report with -1 would also be wrong, because the frame has been found and the jump is real; only its strength is doubtful. So isJump and jumpTime are still set as they are now. std::clamp alone is not enough, because it returns NaN for a NaN input. Testing for "not greater than zero" first sends both NaN and negative values to 0, and std::min then handles the upper end, including infinity.

The comment on ScoreBlock::jumpScore describes it as action.jumpScore x 100, which stays exact for reports from 0 to 1. Tests should pin down reports of 0, 0.9 and 1 as unchanged, and check 1.5, -0.5 and NaN for both the stored jump score and the total. They should also check that isJump is still set in the out-of-range cases.

@@ -118,6 +118,20 @@
   }
   counts.mainAnimalCnt = animalCnt;
   return 0;
+}
+
+// Top of the 0..100 scale on which the jump score enters the total.
+constexpr float kFullScore = 100.0f;
+
+// The detector's jump score, reported as 0..1, on the 0..100 scale. A report
+// outside that range stops at the nearer end: the jump has the largest share
+// of the total, so an unbounded value would drown the other scores.
+float JumpScoreOnScale(float reported) {
+  // Negated, so that NaN, which fails every comparison, counts as 0 too.
+  if (!(reported > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(reported * kFullScore, kFullScore);
 }
 
 float AreaOf(const SubjectInfo& subject) { return subject.area; }
@@ -271,7 +285,8 @@
     ScoreBlock& score = queued.score;
     score.jumpTime = queued.frameTime;
     score.isJump = action.isJump;
-    score.jumpScore = action.jumpScore * 100.0f;
+    // An out-of-range report still marks the frame; only its score is limited.
+    score.jumpScore = JumpScoreOnScale(action.jumpScore);
     score.totalScore = 0.6f * score.jumpScore +
                        (0.3f * score.basicScore + 0.05f * score.faceScore + 0.05f * score.compScore);
     VT_LOGD("curFrameIndex: %d, score basic: %f, faceScore: %f, compScore:%f, jumpScore: %f, totalScore %f.",
